When the program regains focus, every playing movie resumes, including one that its caller had paused on its own during that play. Such a movie should stay held until its caller resumes it or plays it again, so that switching windows does not undo a deliberate pause.

`Pause` and `PauseAll` both end in the same call, `d->player->Pause(paused)`, and the player keeps one paused state. Nothing on the device records who asked for the pause. `PauseAll` checks only `d->playing`, and `Pause` does not clear that flag, so a movie held by its caller still counts as playing. When focus comes back, `PauseAll(false)` therefore releases it together with the movies that were held only because the program went to the background.

I keep the caller's choice on the device as `pausedByCaller`, set by `Pause` and read by `PauseAll` when it resumes. Having `Pause` clear `playing` would also keep the movie out of `PauseAll`, but the end of a wait and the tick depend on that flag, so a paused play would look finished. `PauseAll(true)` still reaches every playing movie, because pausing one that is already held should do no harm.

Take a device that is playing and receives `Pause(id, true)`, `PauseAll(true)` and `PauseAll(false)`. Under the present lines the last call passes false to its player and the movie runs again. With the new check the last call skips that device, and a later `Pause(id, false)` resumes it. A second device that nobody paused gets true and then false in both cases. If the caller resumes its movie while the program is in the background, that still takes effect at once, as it does now.

A new play has to forget the old pause. I have not confirmed whether `Start` lifts a pause in the player. If it does, a leftover flag would leave the new play stuck after the next loss of focus, so `Play` clears the flag before it starts the player. A test should pin down the sequence above, the untouched second movie, and a replay after a pause that still resumes with `PauseAll(false)`.

@@ -25,6 +25,9 @@
     bool endedInWait = false;
     // The video output is set once, before the player first runs.
     bool outputSet = false;
+    // The caller has paused this play through Pause. PauseAll(false) leaves it paused then; Pause
+    // or a new Play clears this.
+    bool pausedByCaller = false;
 };
 
 MediaMovies::MediaMovies(MovieHost& host) : m_host(host) {}
@@ -122,6 +125,8 @@
     d->notify = std::move(notify);
     d->playing = true;
     d->endedInWait = false;
+    // A pause belongs to the play it was asked for, not to this one.
+    d->pausedByCaller = false;
     // The number this call waits on; a later Play on the same device raises it and ends this wait.
     const uint64_t play = ++d->play;
     d->sink->Show(true);
@@ -182,14 +187,19 @@
 {
     Device* d = Find(device);
     if (d == nullptr) return kMediaBadDevice;
+    d->pausedByCaller = paused;
     d->player->Pause(paused);
     return kMediaOk;
 }
 
 void MediaMovies::PauseAll(bool paused)
 {
-    for (auto& [id, d] : m_devices)
-        if (d->playing) d->player->Pause(paused);
+    for (auto& [id, d] : m_devices) {
+        if (!d->playing) continue;
+        // Getting the focus back does not undo a pause the caller asked for.
+        if (!paused && d->pausedByCaller) continue;
+        d->player->Pause(paused);
+    }
 }
 
 void MediaMovies::UpdateTicks()
